The plain text mode tests feed input that is complete and closed before the first read, so they say little about input that is still arriving. The opening comment also wrongly claims that the end of input ends a read as an interruption. Please correct it and pin down the input side at its edges: a line that arrives in parts, blank lines before a string, `read` of a string followed by a bare `readln`, `keyPressed` on an open pipe, keys at the end of the input, and an interruption during line and key reads. Programs in pipelines depend on these rules.

The comment at the top of these tests says that the end of input ends a read "as an interruption". The console's contract says otherwise: a value read at the end of the input reports `FIM_ENTRADA`, and a key read gets Enter. The check just above the tab test, `EXPECT_FALSE(interrupcaoPedida())` after keys read at the end, agrees with the contract. The comment is therefore false, and it misleads on exactly the point where these tests should be most precise.

The second weakness is how the input is prepared. `entradaCompleta` is documented as giving an input that is a text and then its end. That is right for a redirected file, but a pipe from another program behaves differently: the reader often waits while half a line has arrived. Nothing in the fixture can produce that state, because a test that writes and then reads on one thread has already written everything it will write before the read starts.

So the fixture needs a second writer. I add `entradaEmPartes`, which starts a `std::thread` that pauses 20 milliseconds before each part, writes it, and closes the write end after the last one. The pause makes it likely that the read is already waiting when a part arrives. No check depends on that timing, though: if the parts happen to arrive together, the expected values are the same, so a slow machine cannot make the test fail.

I considered writing one part from the test body and leaving the rest of the line to a later write on the same thread. That blocks for ever if the front end waits for the line end, which its interface suggests it does for lines of ordinary length. A thread is the smallest tool that lets the read wait and still lets the line finish.

The thread has to be joined before the pipes go away. `TearDown` is the right place: it already clears the interruption request, and it runs even when a fatal assertion leaves the test body early. It joins only when the thread is joinable, so the tests that never start a writer are unaffected. While the writer runs, the test body only reads from the console and does not touch the write end itself.

The parts I choose are "1", "2\r", "\na\xc3", "\xa7o\n3" and "4". They cut a number in two, separate a carriage return from its line feed, and split the two UTF-8 bytes of ç. The last line has no line feed at all. The expected results are the integer 12, the string "a\x87o" in code page 850, the integer 34, and then `FIM_ENTRADA`. If a cut character were converted piece by piece, its bytes would probably fall back to code page 1252, and the string check would catch it.

The string read in that case also passes over the line end that the integer read left behind. That rule deserves a case of its own, because `lerLinhaConsole` is documented to return the next line that is not empty. With the input "\n\r\nana\n\n" the first read must give "ana", skipping a bare line feed and a CR LF alike. The second read finds only an empty line and must report `FIM_ENTRADA`, with `entradaTerminou` set and no interruption requested.

Next is the difference between `read` and `readln` on a string. With `fimLinhaLeitura::MANTER` the rest of the line is dropped but its end stays; with the default, `TERMINAR`, the end goes too. From "abcdef\nbia\nxyz\n5\n", a read of at most 3 characters with `MANTER` gives "abc" and leaves `restoLinhaEntrada` true. The bare readln that follows takes only that line end, so the next string is "bia".

After "bia" is read with the default there is nothing left of its line, and the next bare readln must take all of "xyz", so the integer read gives 5. Having both halves in one sequence matters. If the first readln took a whole line, "bia" would be lost; if the second took only a leftover line end, the integer read would meet "xyz".

For keys, the existing case starts with "ab\n" already closed, so its first `keyPressed` is true whether it sees text or the end. I add a case on an open pipe: false while nothing has been written, true once "a\n" is there, still true after 'a' because the line end is waiting, and false again after Enter is read. Closing the pipe then makes it true, which is what lets a polling program go on and stop. `entradaTerminou` must be false before the close, since an empty open pipe is not an ended one.

The end of the input needs more care when the key's value is used. The loop above the tab test covers `DESCARTAR_TECLA`, which gets 13 each time. For `EMPILHAR` the contract is stricter: Enter once, then nothing, with `entradaTerminou` set so that the run stops. Without this limit, a program that loops until it reads some other key would never finish.

The input "a", without a line feed, separates the cases. The first `EMPILHAR` gives 'a', and the second gives 13 for the line end the front end supplies. A `DESCARTAR_TECLA` then gives 13 from the ended input without using up the single Enter, so the third `EMPILHAR` still gives 13 and the fourth gives nothing. I check the fourth with `has_value()`, because comparing with 0 would confuse "no key" with the first half of an extended key.

The interruption case at the end checks an integer read, a delay and `keyPressed`. I extend it to a line read, which must be `INTERROMPIDA`, and to `lerTeclaConsole` with each of its three named uses, which must give nothing. The pipe is open and empty there, so the request is the reason each of those reads returns. A final check that `entradaTerminou` is false keeps the two ways of stopping apart, which is the distinction the old comment blurred.

The new code needs `<chrono>`, `<thread>`, `<utility>` and `<vector>`. I also include `<stdexcept>` and `<string_view>` directly, because the tests use `std::runtime_error` and `std::string_view` and should not rely on other headers for them. The existing checks all stay as they are, and the expectations I add come from the contracts that the console and the front end declare.

@@ -1,7 +1,8 @@
 // The plain text mode over pipes: text only with LF line ends, buffered
 // output, input line by line (UTF-8, CR LF), dropping only the rest of a
-// line partly read, the last line without its line feed, and the end of
-// input ending a read as an interruption.
+// line partly read, the last line without its line feed, input that is still
+// arriving, and the end of input, which is no interruption: a value read
+// reports it and a key read gets Enter.
 #include "vm/EstadoExecucao.h"
 #include "terminal/FrenteTexto.h"
 #include "vm/console/InstrucoesConsole.h"
@@ -12,7 +13,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -56,7 +63,22 @@
 
 class FrenteTextoTeste : public ::testing::Test {
 protected:
-    void TearDown() override { execucao.pedidoInterrupcao.store(false); }
+    void TearDown() override {
+        if (escritor.joinable()) escritor.join();
+        execucao.pedidoInterrupcao.store(false);
+    }
+
+    // An input that arrives while it is read: each part after a pause, and
+    // then its end.
+    void entradaEmPartes(std::vector<std::string> partes) {
+        escritor = std::thread([this, partes = std::move(partes)] {
+            for (const std::string& parte : partes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                entrada.escrever(parte);
+            }
+            entrada.fecharEscrita();
+        });
+    }
 
     // A console over pipes whose input is `texto` and then its end.
     void entradaCompleta(std::string_view texto) {
@@ -68,6 +90,7 @@
     Tubo saida;
     FrenteTexto frente{entrada.leitura, saida.escrita};
     Console console{frente};
+    std::thread escritor;  // writes the input of entradaEmPartes
 };
 
 TEST_F(FrenteTextoTeste, SaidaEhSoOTextoComFimDeLinhaLF) {
@@ -152,6 +175,37 @@
     EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 5);
 }
 
+// The parts cut a number, a CR LF and a UTF-8 character in two.
+TEST_F(FrenteTextoTeste, LinhaQueChegaEmPartesEhLidaInteira) {
+    entradaEmPartes({"1", "2\r", "\na\xc3", "\xa7o\n3", "4"});
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 12);
+    EXPECT_EQ(lerLinhaConsole(console, 255).texto, "a\x87o");
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 34);
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).situacao, SituacaoLeitura::FIM_ENTRADA);
+}
+
+TEST_F(FrenteTextoTeste, LeituraDeStringPulaLinhasVazias) {
+    entradaCompleta("\n\r\nana\n\n");
+    EXPECT_EQ(lerLinhaConsole(console, 255).texto, "ana");
+    EXPECT_EQ(lerLinhaConsole(console, 255).situacao, SituacaoLeitura::FIM_ENTRADA);
+    EXPECT_TRUE(console.entradaTerminou());
+    EXPECT_FALSE(interrupcaoPedida());
+}
+
+// A read of a string leaves the line end for a bare readln; a readln of a
+// string takes it, so that a bare readln then takes the next line.
+TEST_F(FrenteTextoTeste, ReadDeStringDeixaOFimDaLinhaParaOReadln) {
+    entradaCompleta("abcdef\nbia\nxyz\n5\n");
+    uint8_t pendente = 0;
+    EXPECT_EQ(lerLinhaConsole(console, 3, fimLinhaLeitura::MANTER).texto, "abc");
+    EXPECT_TRUE(console.restoLinhaEntrada());
+    EXPECT_TRUE(lerTeclaConsole(console, pendente, usoTecla::DESCARTAR));  // only the line end
+    EXPECT_EQ(lerLinhaConsole(console, 255).texto, "bia");
+    EXPECT_FALSE(console.restoLinhaEntrada());
+    EXPECT_TRUE(lerTeclaConsole(console, pendente, usoTecla::DESCARTAR));  // all of "xyz"
+    EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).inteiro, 5);
+}
+
 TEST_F(FrenteTextoTeste, TeclasSaoOsCaracteresDasLinhas) {
     entradaCompleta("ab\n");
     EXPECT_TRUE(console.keyPressed());
@@ -188,6 +242,33 @@
     EXPECT_FALSE(interrupcaoPedida());
 }
 
+TEST_F(FrenteTextoTeste, KeyPressedNaoEsperaPorUmaEntradaAberta) {
+    EXPECT_FALSE(console.keyPressed());
+    entrada.escrever("a\n");
+    EXPECT_TRUE(console.keyPressed());
+    EXPECT_EQ(console.readKey()->caractere, 'a');
+    EXPECT_TRUE(console.keyPressed());  // the line end is still to be read
+    EXPECT_EQ(console.readKey()->caractere, 13);
+    EXPECT_FALSE(console.keyPressed());  // empty, but not at its end
+    EXPECT_FALSE(console.entradaTerminou());
+    entrada.fecharEscrita();
+    EXPECT_TRUE(console.keyPressed());
+}
+
+// A key whose value is used gets Enter only once at the end of the input, so
+// that a program waiting for some other key stops.
+TEST_F(FrenteTextoTeste, TeclaUsadaNoFimDaEntradaRecebeUmSoEnter) {
+    entradaCompleta("a");
+    uint8_t pendente = 0;
+    EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR), uint8_t{'a'});
+    EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR), uint8_t{13});  // the line end the input lacks
+    EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::DESCARTAR_TECLA), uint8_t{13});  // does not count
+    EXPECT_EQ(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR), uint8_t{13});
+    EXPECT_FALSE(lerTeclaConsole(console, pendente, usoTecla::EMPILHAR).has_value());
+    EXPECT_TRUE(console.entradaTerminou());
+    EXPECT_FALSE(interrupcaoPedida());
+}
+
 TEST_F(FrenteTextoTeste, TabulacaoSaiComoSeuByte) {
     escreverStringConsole(console, "a\tb\t\tc");
     console.descarregar();
@@ -198,6 +279,11 @@
 TEST_F(FrenteTextoTeste, PedidoDeInterrupcaoEncerraUmaEsperaPorEntrada) {
     pedeInterrupcao();
     EXPECT_EQ(lerValorConsole(console, tipoLeitura::INTEIRO).situacao, SituacaoLeitura::INTERROMPIDA);
+    EXPECT_EQ(lerLinhaConsole(console, 255).situacao, SituacaoLeitura::INTERROMPIDA);
+    uint8_t pendente = 0;
+    for (const usoTecla::Valor uso : {usoTecla::DESCARTAR, usoTecla::EMPILHAR, usoTecla::DESCARTAR_TECLA})
+        EXPECT_FALSE(lerTeclaConsole(console, pendente, uso).has_value());
+    EXPECT_FALSE(console.entradaTerminou());  // interrupted, not ended
     EXPECT_FALSE(console.esperar(60000));
     EXPECT_FALSE(console.keyPressed());
 }
